The drawing benchmark reports only the average frame rate for the scripted pan and zoom, so a single long stall disappears among 120 frames. Report the longest frame time of each run beside the averages, because a user feels that stutter when dragging or zooming.

Both scripted runs work the same way. The timer `t` is restarted before the loop, 120 steps are made with a `repaint()` each, and the total is then turned into frames per second and mean milliseconds per frame. Nothing is measured inside the loops, so the two printed figures are the same number in two forms, and neither says how evenly the time was spread.

An example shows what is lost. If 119 pan frames take 8 ms and one takes 250 ms, the total is 1202 ms, and the present line prints 99.8 frames/s (10.0 ms a frame), which looks smooth. The new line prints the same two averages followed by "slowest 250.0 ms". For 120 even frames of 10 ms it prints 100.0 frames/s (10.0 ms a frame, slowest 10.0 ms), so a slowest value close to the mean indicates a steady run.

I use a second `QElapsedTimer`, started at the top of each step, and keep the largest value that `ms()` returns for it. Restarting `t` for every frame would also work, but the averages would then have to be summed from the pieces; leaving `t` alone keeps them computed as they are today. A full list of frame times with percentiles is more than 120 steps need. The maximum comes from `std::fmax`, because `<cmath>` is already included. In the zoom loop the measured step includes `fitAll()` and the wheel event as well as the repaint, which is the same work the zoom average covers.

The maximum has to go back to zero before the zoom run, otherwise a slow pan frame would be reported as a zoom stall. Both result lines change inside their closing parentheses, so a script that matches that part of the text exactly would need adjusting; the text before it stays the same. Timings depend on the machine, so a test could only pin down that the slowest value is not below the mean, apart from rounding. The opening comment should mention the new figure too.

@@ -1,7 +1,8 @@
 // The plan view on a large coordinate file: scene build and first paint, then
-// the frames per second of a scripted pan and zoom.  With --shots DIR it also
-// leaves pictures of the drawings: the 100,000-point plan, the sample
-// KOORDINAT job with its polygon file, and a levelling line with adjustment.
+// the frames per second and the slowest frame of a scripted pan and zoom.  With
+// --shots DIR it also leaves pictures of the drawings: the 100,000-point plan,
+// the sample KOORDINAT job with its polygon file, and a levelling line with
+// adjustment.
 //
 //   drawing_bench [POINTS] [--shots DIR] [--samples SAMPLES_DIR --levelling RAWFILE]
 #include <QApplication>
@@ -122,27 +123,35 @@
     }
     // A scripted pan: a frame for every step of a drag across the view.
     const int frames = 120;
+    QElapsedTimer frame;
+    double slowest = 0;  // the longest single frame of a run: the average hides a stall
     t.restart();
     for (int i = 0; i < frames; ++i) {
+        frame.start();
         view->panBy(i < frames / 2 ? 6 : -6, 3);
         view->repaint();
+        slowest = std::fmax(slowest, ms(frame));
     }
     const double pan = ms(t);
-    std::printf("pan over all %d points: %.1f frames/s (%.1f ms a frame)\n", points,
-                frames * 1000.0 / pan, pan / frames);
+    std::printf("pan over all %d points: %.1f frames/s (%.1f ms a frame, slowest %.1f ms)\n",
+                points, frames * 1000.0 / pan, pan / frames, slowest);
     // Zooming changes the scale: the labels are chosen anew at each step.
+    slowest = 0;
     t.restart();
     for (int i = 0; i < frames; ++i) {
+        frame.start();
         view->fitAll();
         QWheelEvent wheel(QPointF(600, 400), view->mapToGlobal(QPointF(600, 400)), QPoint(),
                           QPoint(0, 120 * (1 + i % 8)), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         view->repaint();
+        slowest = std::fmax(slowest, ms(frame));
     }
     const double zoom = ms(t);
-    std::printf("zoom steps (labels chosen anew each time): %.1f frames/s (%.1f ms a frame)\n",
-                frames * 1000.0 / zoom, zoom / frames);
+    std::printf("zoom steps (labels chosen anew each time): %.1f frames/s "
+                "(%.1f ms a frame, slowest %.1f ms)\n",
+                frames * 1000.0 / zoom, zoom / frames, slowest);
     if (!shots.empty()) window.grab().save(pathToQ(shots / "plan-100k-zoomed.png"));
 
     if (!shots.empty() && !samples.empty()) {
